Repeated slashes after the home folder are mishandled. Expanding `~//notes` drops the home folder and gives `/notes`, and `/home/u//notes` is shortened to `~//notes`. Such paths should stay below home when expanded and shorten to a single slash, so they lead to the right file.

The fault in `expand_tilde` comes from how `std::filesystem::path` joins. The last line cuts two characters, the tilde and one slash, and joins the remainder to `*home` with `operator/`. That operator discards its left operand when the right one is absolute. With HOME set to `/home/u`, the input `~//notes` leaves `/notes` after `substr(2)`, so the result is `/notes` and the home folder is lost without any error. `~/notes` works, because its remainder is relative. `tilde` can produce the troublesome form itself: it puts `~` in front of everything after the home prefix, so `/home/u//notes` becomes `~//notes`.

The remainder has to be relative before it is joined, so I want one small helper that skips all slashes from a given position and returns what follows, or an empty string when only slashes are left. Both functions can use it: `expand_tilde` starts right after the tilde, and `tilde` starts right after the home prefix and writes exactly one slash itself. Then `~//notes` expands to `/home/u/notes`, and `/home/u//notes` shortens to `~/notes`. I prefer this to `lexically_normal`, which would also fold `..` and repeated slashes deeper in the path. Plain string concatenation in `expand_tilde` would keep the home folder too, but it would carry the doubled slash along.

The lone `~` needs its own branch. Joining a path with an empty one appends a separator, so `/home/u` would turn into `/home/u/`, while the tests expect the home path itself. For `~/` the trailing separator is what the join gives today, and it stays. `~//` changes from `/` to `/home/u/`. In `tilde`, `/home/u/` still gives `~/`, because the helper returns an empty string there.

The visible difference in `tilde` is limited to paths with several slashes directly after home. The GTK shell returns its result for a folder, and a single slash there names the same place. Tests should pin down `~//notes`, `~//` and `~/` for expansion, `/home/u//notes` for shortening, and that shortening and then expanding that path gives `/home/u/notes`.

@@ -29,6 +29,14 @@
     if (!home)
         return home;
     return *home / fallback;
+}
+
+// What follows position `from` in `s`, without the slashes it starts with; empty when only slashes
+// follow. Joining an absolute path to the home folder with "/" would drop the home folder, so the
+// part below it must be relative.
+std::string relative_rest(const std::string& s, std::size_t from) {
+    auto start = s.find_first_not_of('/', from);
+    return start == std::string::npos ? std::string() : s.substr(start);
 }
 
 } // namespace
@@ -109,7 +117,7 @@
         return "~";
     // Requiring a slash after the prefix leaves /home/user2 whole when home is /home/user.
     if (s.size() > h.size() && s.compare(0, h.size(), h) == 0 && s[h.size()] == '/')
-        return "~" + s.substr(h.size());
+        return "~/" + relative_rest(s, h.size());
     return s;
 }
 
@@ -120,7 +128,10 @@
     auto home = home_dir();
     if (!home)
         return path;
-    return path == "~" ? *home : *home / path.substr(2);
+    // Joining an empty rest would add a trailing slash to the home folder.
+    if (path == "~")
+        return *home;
+    return *home / relative_rest(path, 1);
 }
 
 } // namespace paths
